When a content file fails to parse, the message does not say enough about where. A number too large to represent is reported with only its text, so an author must search the file for it. A syntax error gives line and column, but not which entry of a large file it belongs to. The overflow error should give line and column like the others. Both kinds should also name the JSON pointer of the place inside the document, unless the error is at the very top. Long pointers are shortened, and that must not split a UTF-8 character.

The parse_error callback receives three things from nlohmann and uses one. It takes error.what(), drops the bracketed prefix up to "] ", and stores the rest in out.error. The position and the last token are unnamed parameters, so they are ignored. That is fine as long as the library's text already says where the error is, and for syntax errors with id 101 it does, because their text starts with "parse error at line" and a column.

The number overflow error is different. As far as I know the library, a float literal that is not finite reaches the same callback as an out_of_range exception with id 406, and its text is only "number overflow parsing" plus the literal. The header of this parser promises that error tells what is wrong and where, with "parse error at line 3, column 7: ..." as the form. The overflow case breaks that promise, although the position is passed to the callback.

Take the one-line document {"units": [{"speed": 1e999}]}. Under the present lines, out.error becomes number overflow parsing '1e999' and nothing more. The literal ends at byte 26, so under the new lines the message becomes parse error at line 1, column 26: number overflow parsing '1e999' (at /units/0/speed). An author can go straight to that value, even if the same literal appears several times.

Line and column have to be computed from the position, which is a count of bytes read. For that the handler needs the text, so ContentSax takes the string_view as well. ParseContentJson already has it, and the handler is a local there, so the view stays valid for as long as it is used. Counting newlines in the text before the position happens once, after a failure, so a successful parse pays nothing for it.

I want the computed column to agree with the library's own convention: lines start at 1, and the column is the number of bytes read on the current line. At the end of input the library may report a position one past the text. Taking the prefix with substr clamps that, so no extra bounds check is needed. If there is no newline before the position, rfind returns npos, and npos plus one wraps to zero, which gives the whole prefix as the column.

I decide whether to add line and column by the exception id rather than by searching the message for the word "line". The literal or the last token is part of the message, so a text search could be fooled by content. The id is a public member of the exception, and 101 already appears in the comment beside this code. Syntax errors therefore keep their text as it is and only get the document location after it.

The document location needs more care than appending PointerOfTop(). That function stops at the innermost open container, so for the example it yields /units/0 and leaves out speed. The last step is the useful part. However, it must not claim too much: when a comma is missing, the last key's value has already been read, and the fault lies behind it rather than in it.

So the message uses three relations. If a key has been read and its value has not arrived, the place is "at" that key. If the open container already holds something, the place is "after" its last element or key. If the container is still empty, the place is "in" the container. For {"units": [{"speed": 3 "armor": 1}]} the present text stops after the library's explanation, while the new text continues with (after /units/0/speed).

Telling the first two relations apart for objects requires knowing whether a key is still waiting. Place already writes through slot when a value arrives for an object, but it leaves slot pointing at the filled value. Resetting slot at that moment makes a non-null slot mean exactly that a key awaits its value. This needs no second flag that could drift out of step. Place still returns the address of the stored value, so its callers get the same pointer as before.

An overflow inside an array is a special case. The number has not been pushed yet, so "after" the previous element would be true but vague. The index of the offending value is the current size of the array, and for [1, 1e999] that gives (at /1). A number inside an object always follows its key, so slot is set and the first relation applies. Only an array can therefore reach the branch that uses the size as an index.

At the top level there is nothing to name. With no open container, as for trailing text after the document or a bare 1e999, the location is empty, and the overflow message still gets its line and column. An empty root container also yields an empty pointer, and I return nothing there instead of printing empty parentheses. An empty key is not affected, because its pointer should be a single slash.

The pointer can be long, so it goes through Shortened, which keeps 60 bytes at each end once the pointer exceeds 120. It cuts at fixed byte offsets, so a key with non-ASCII letters can be split in the middle of a character and leave invalid UTF-8 in the message. Since many more messages will now pass through it, I move each cut to a character boundary by dropping the partial character. ASCII pointers are shortened exactly as before. PointerOfTop also keeps its results, because its loop body only moves into a helper that the new location shares.

Tests should pin the overflow message in an object, in an array, at the top level and on a later line of a file with several lines. They should also cover a missing comma, a missing value and a bad first element in a nested array, which exercise "after", "at" and "in". A pointer longer than 120 bytes with a two-byte character across byte 60 should come out as valid UTF-8. Existing checks that compare a complete syntax error text inside a container would have to accept the new ending, which still has to be checked.

@@ -1,18 +1,32 @@
 #include "engine/content/ContentJson.h"
 
 #include "engine/content/ContentError.h"
+
+#include <algorithm>
 
 namespace engine::detail {
 namespace {
 
 using nlohmann::json;
 
+// The id of nlohmann's syntax errors, whose messages name line and column themselves.
+constexpr int SyntaxErrorId = 101;
+
+// "line 3, column 7": the position of the last of the first `read` bytes of the text. Both
+// count from 1, columns in bytes, as in nlohmann's messages.
+std::string LineAndColumn(std::string_view text, size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t column = before.size() - (before.rfind('\n') + 1);  // npos + 1 is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document as nlohmann's own DOM reader does, checking keys and depth on the way.
 // (nlohmann's callback parser would do the key check, but it rescans the parent container
 // after every object it closes: quadratic time in an array's length.)
 class ContentSax {
 public:
-    explicit ContentSax(ParsedContentJson& out) : out(out) {}
+    ContentSax(std::string_view text, ParsedContentJson& out) : text(text), out(out) {}
 
     bool null() { return Value(nullptr); }
     bool boolean(bool value) { return Value(value); }
@@ -36,18 +50,21 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        // nlohmann's messages start with "[json.exception.parse_error.101] "; keep what follows.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        // nlohmann's messages start with "[json.exception.parse_error.101] " or the like; keep what follows.
         std::string what = error.what();
         if (const size_t bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
-        out.error = what;
+        // The other error is a number out of range: a whole value, reported without its position.
+        const bool syntax = error.id == SyntaxErrorId;
+        if (!syntax) what = "parse error at " + LineAndColumn(text, position) + ": " + what;
+        out.error = what + Whereabouts(!syntax);
         return false;
     }
 
 private:
     struct Frame {
         json* container;
-        std::string key;  // objects: the key whose value is open or next
+        std::string key;  // objects: the key read last; its value is next, open or complete
     };
 
     // Where the next value goes: the document, the end of the open array, or the slot of the
@@ -62,8 +79,9 @@
             container.get_ptr<json::array_t*>()->push_back(std::move(value));
             return &container.get_ptr<json::array_t*>()->back();
         }
-        *slot = std::move(value);
-        return slot;
+        json* place = std::exchange(slot, nullptr);
+        *place = std::move(value);
+        return place;
     }
     bool Value(json&& value) {
         Place(std::move(value));
@@ -84,34 +102,66 @@
         return true;
     }
 
+    // Where in the document parsing stopped, to follow a message: " (after /units/3/speed)".
+    // Empty at the top level. `atValue`: the error is about a value that was read but not placed.
+    std::string Whereabouts(bool atValue) const {
+        if (frames.empty()) return {};
+        const Frame& top = frames.back();
+        std::string pointer = PointerOfTop();
+        std::string relation = "in";
+        if (slot != nullptr) {
+            relation = "at";
+            AppendPointer(pointer, top.key);
+        } else if (atValue) {
+            relation = "at";  // in an array: an object's value has its slot
+            AppendIndex(pointer, top.container->size());
+        } else if (!top.container->empty()) {
+            relation = "after";
+            AppendLast(pointer, top);
+        }
+        if (pointer.empty()) return {};
+        return " (" + relation + " " + Shortened(pointer) + ")";
+    }
+
+    static void AppendIndex(std::string& pointer, size_t index) {
+        pointer.append("/").append(std::to_string(index));
+    }
+    // Appends the step to the last element of the frame's array, or to its object's last key.
+    static void AppendLast(std::string& pointer, const Frame& frame) {
+        if (frame.container->is_array())
+            AppendIndex(pointer, frame.container->size() - 1);
+        else
+            AppendPointer(pointer, frame.key);
+    }
     // The JSON pointer of the innermost open container.
     std::string PointerOfTop() const {
         std::string pointer;
-        for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            const json& container = *frames[i].container;
-            if (container.is_array())
-                pointer.append("/").append(std::to_string(container.size() - 1));  // the open one is the last
-            else
-                AppendPointer(pointer, frames[i].key);
-        }
+        for (size_t i = 0; i + 1 < frames.size(); ++i) AppendLast(pointer, frames[i]);  // the open one is the last
         return pointer;
     }
     static std::string Shortened(const std::string& pointer) {
         constexpr size_t Keep = 60;
         if (pointer.size() <= 2 * Keep) return pointer;
-        return pointer.substr(0, Keep) + "..." + pointer.substr(pointer.size() - Keep);
+        // Cut between characters, not inside a UTF-8 sequence.
+        const auto continues = [&](size_t at) { return (static_cast<unsigned char>(pointer[at]) & 0xC0) == 0x80; };
+        size_t head = Keep;
+        while (head > 0 && continues(head)) --head;
+        size_t tail = pointer.size() - Keep;
+        while (tail < pointer.size() && continues(tail)) ++tail;
+        return pointer.substr(0, head) + "..." + pointer.substr(tail);
     }
 
+    std::string_view text;
     ParsedContentJson& out;
     std::vector<Frame> frames;
-    json* slot = nullptr;
+    json* slot = nullptr;  // where the value of the key just read goes; null when no key awaits one
 };
 
 }  // namespace
 
 ParsedContentJson ParseContentJson(std::string_view text) {
     ParsedContentJson parsed;
-    ContentSax sax(parsed);
+    ContentSax sax(text, parsed);
     parsed.ok = json::sax_parse(text, &sax, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
     if (!parsed.ok) parsed.document = nullptr;
     return parsed;
